A device set to Cantonese reports a tag such as "yue_HK" or "yue_Hant_HK", and today its language comes out as "Unknown", although we already have names for both forms of written Chinese. Cantonese tags should give the traditional Chinese name by default, and the simplified one when the tag names the simplified script, or mainland China without a script. Answers for "zh" tags must stay as they are.

EnglishNameOfTag lowers the tag, takes the part before the first separator as language, and sends only "zh" into the Chinese branch. A device set to Cantonese uses "yue" as its language code, so it skips that branch and goes on to the table lookup, where no row matches it. The result is "Unknown", even though a Cantonese reader can read one of the two Chinese texts. GameSession takes PhoneCurrentLanguage when no language option is set, so such a player probably starts in a fallback language.

A plain row for "yue" in the table would be the smallest step, but a row gives one fixed name, and the script or region has to be able to change it. Sending "yue" through IsTraditionalChinese as it stands would not work either. That function treats simplified as the default and looks for signs of traditional script, so a bare "yue" would come out simplified. Cantonese needs the opposite default, because it is mostly written in traditional characters, and "yue" without a region usually stands for Hong Kong usage.

So I give Cantonese its own rule, IsTraditionalCantonese. A "hant" part settles the question first, which keeps "yue_Hant_CN" traditional. Otherwise a "hans" or "cn" part makes the tag simplified, and anything else is traditional. Both rules need the same whole-part search, so I move the existing loop into HasPart, which looks for one part at a time. IsTraditionalChinese then asks HasPart for the same four markers as before. It is true when any of them is present, so the order of the checks does not matter and its results do not change.

For "yue_HK", language is "yue" and rest is "hk". Under the present lines the comparison with "zh" fails and the answer is "Unknown"; under the new lines rest has none of "hant", "hans" and "cn", so the answer is "ChineseTraditional". For "yue-Hans-CN", rest is "hans-cn". The present answer is again "Unknown", and the new one is "ChineseSimplified". A bare "yue" has no separator, and the existing guard already gives an empty rest in that case, which leads to the traditional default.

One difference between the two rules is deliberate. "zh_Hans_HK" is traditional today because of its "hk" part, and it stays so, while "yue_Hans_HK" is simplified because the Cantonese rule puts the script before the region. Both names returned are ones that "zh" tags already produce, so Reported handles them and the names accepted on the command line need no addition. A test should pin "yue", "yue_HK" and "yue_Hant_CN" to "Traditional", and "yue_CN" and "yue_Hans_HK" to "Chinese". It should also keep a few "zh" tags beside them, to show that moving the loop changes nothing there.

@@ -47,21 +47,32 @@
   return lower;
 }
 
+// A marker counts only as a whole part between separators, and the search goes on after a
+// partial hit. For "zh_Hant_TW" the rest is "hant_tw": "hant" starts at 0 and ends before '_',
+// so it matches.
+bool HasPart(std::string_view rest, std::string_view marker) {
+  for (size_t at = rest.find(marker); at != std::string_view::npos;
+       at = rest.find(marker, at + 1)) {
+    const bool startsPart = at == 0 || rest[at - 1] == '_' || rest[at - 1] == '-';
+    const size_t end = at + marker.size();
+    const bool endsPart = end == rest.size() || rest[end] == '_' || rest[end] == '-';
+    if (startsPart && endsPart) return true;
+  }
+  return false;
+}
+
 // "zh" alone, and every region but Taiwan, Hong Kong and Macao, writes simplified characters.
 bool IsTraditionalChinese(std::string_view rest) {
-  // A marker counts only as a whole part between separators, and the search goes on after a
-  // partial hit. For "zh_Hant_TW" the rest is "hant_tw": "hant" starts at 0 and ends before '_',
-  // so it matches.
-  for (std::string_view marker : {"hant", "tw", "hk", "mo"}) {
-    for (size_t at = rest.find(marker); at != std::string_view::npos;
-         at = rest.find(marker, at + 1)) {
-      const bool startsPart = at == 0 || rest[at - 1] == '_' || rest[at - 1] == '-';
-      const size_t end = at + marker.size();
-      const bool endsPart = end == rest.size() || rest[end] == '_' || rest[end] == '-';
-      if (startsPart && endsPart) return true;
-    }
-  }
-  return false;
+  return HasPart(rest, "hant") || HasPart(rest, "tw") || HasPart(rest, "hk") ||
+         HasPart(rest, "mo");
+}
+
+// Cantonese has the opposite default: "yue" alone is traditional, and only the simplified script
+// or mainland China makes it simplified. The script is asked first, so "yue_Hant_CN" stays
+// traditional.
+bool IsTraditionalCantonese(std::string_view rest) {
+  if (HasPart(rest, "hant")) return true;
+  return !HasPart(rest, "hans") && !HasPart(rest, "cn");
 }
 
 }  // namespace
@@ -81,13 +92,15 @@
   const std::string lower = Lower(tag);
   const size_t separator = lower.find_first_of("_-");
   const std::string_view language = std::string_view(lower).substr(0, separator);
-  if (language == "zh") {
+  if (language == "zh" || language == "yue") {
     // The missing separator needs its own case: npos + 1 wraps to 0, and rest would then be the
     // whole tag.
     const std::string_view rest = separator == std::string::npos
                                       ? std::string_view{}
                                       : std::string_view(lower).substr(separator + 1);
-    return IsTraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified";
+    const bool traditional =
+        language == "yue" ? IsTraditionalCantonese(rest) : IsTraditionalChinese(rest);
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const TagName& entry : kNames) {
     if (entry.tag == language) return std::string(entry.name);
